The legend under a printed or exported globe picture should show each line and mark as the globe draws it, but its swatches fall short. The globe sets its lines off with a thin edge, dark by day and light under the back view's dark centre line and central limits. The swatches have plain strokes, so dark red and olive are hard to read on the dark tile. Capitals are squares on the globe but dots in the legend. Give the line and circle swatches the globe's edges, keep them inside their tile, and show capitals as white-rimmed black squares.

The purpose of a swatch is recognition: the reader looks at the legend, then finds the same line on the globe. `PaintSwatch` already borrows the globe's colours and widths, such as `kNightCentreLine` and `kCentreLinePixels`, but it draws every line as one bare stroke. The headers that supply those constants also describe an edge. `layers.h` has `kDarkEdge`, `kLightEdge` and `kEdgePixels`, and `overlay.h` says that every overlay line has a black edge of `kOverlayEdgePixels` on each side. The swatches use none of these.

The back view suffers most. `kNightCentreLine` is 0x000080 in BGR order, so its strongest channel is red at 128, and it is painted straight onto a tile that is itself dark grey. The light edge exists on the globe for exactly this kind of line. By day, yellow on the tile reads well enough, but the swatch still lacks the black border that the globe's line has.

The capitals differ in shape rather than in colour. `layers.h` describes them as black squares with a white rim, whereas the `kCapitals` case calls `PaintDot`, which draws an ellipse. In the legend a capital therefore looks like a smaller, black version of the point of interest. A separate square helper fixes that and leaves `PaintDot` as it is for the point of interest and the list points, which are dots on the globe too.

For the edges I want one helper that strokes a path twice: first with a wider pen in the edge colour, then with the real pen on top. The wider pen is the line's width plus twice the edge width, so the edge shows by the same amount on both sides. `SwatchPen` gives both pens flat caps, so the stroke still ends at its end points and the swatch gets no longer. The obvious alternative is to repeat a pair of `setPen` and `drawLine` calls in each case, but that spreads the order of drawing over five cases and makes it easy to get wrong.

That order matters wherever a swatch has more than one line. In the `kAxisTrack` cross, drawing the horizontal line with its edge and then the vertical line with its edge would cut a black notch through the horizontal one. If both lines form a single `QPainterPath`, every edge goes down before any red, and the crossing stays clean. The central limits and the two magnitude circles benefit in the same way, so I build each swatch as one path.

`strokePath` suits this because it takes the pen as an argument and does not fill, so the helper depends on neither the painter's current pen nor its brush. It is an ordinary `QPainter` call, so the same code should serve raster, SVG and PDF output. The path type needs its own Qt header, and the small function that turns a braced list of lines into a path needs `<initializer_list>`.

The outer limits need extra care because they are dashed. Qt measures dash lengths in pen widths, so a dashed edge pen three times as wide would have dashes three times as long, out of step with the grey ones. I scale the pattern by the ratio of the two widths. At `scale` 1 the grey pen is 1 wide with dashes of 4 and gaps of 2. The edge pen is 3 wide, and its pattern becomes 4/3 and 2/3, which again gives 4 and 2 in device units. A solid edge would be simpler, but it would fill the gaps with a black band. Whether the globe's own edge is broken along with the dashes still has to be checked by eye.

The edge colour depends on the view only for the centre line and the central limits, since these are the ones that turn dark in the back view. The outer limits stay light grey in both views, so they always take `kDarkEdge`. The overlay's red circles, the axis track and the white ecliptic take black, as `overlay.h` says. I leave the umbra alone: its swatch is a filled disc rather than a line.

The edges also need room. Take a tile 9 units high at `scale` 1. The outer magnitude circle now has a radius of 0.42 · 9 = 3.78, and its red stroke reaches 4.28, inside the half height of 4.5. With a one-unit edge the same circle would reach 5.28 and spill onto the white ground. I therefore derive the radius from the tile: half the height less half the line and the edge, which gives 4.5 − 1.5 = 3, so the edge ends exactly at the tile's border. The inner circle keeps its factor of 0.4 and shrinks from about 1.51 to 1.2.

The central limits fit without moving. In the same tile they lie 1.8 above and below the middle, and each is 2 wide. With edges each becomes 4 wide and reaches 3.8 from the middle, still within 4.5. The two edges overlap by 0.4 in the centre, which only turns the space between the lines into edge colour. The lines themselves stay apart, because both edges are painted first. In the back view the result is two olive lines on a light band, and that is easier to see than olive on grey.

The capital's square keeps the size expression used for the dot, so at `scale` 1 in that tile its side is 5, the larger of 5 and 3.15. The rim is centred on the outline as it is for the dot, which leaves 4 units of black inside. `QPen` bevels its joins by default, and that would clip the corners of such a small mark, so the square's pen uses a miter join.

A test should render a block with `GlobeWithTitleBlock` and look at pixels within the swatches. With only a centre line in the legend, a back-view block should show the light edge colour above and below dark red, and a day block should show black around yellow. For capitals, a point near the square's corner should be black where a disc would leave it uncovered. A narrow picture with the magnitude circles should have no dark pixels just above or below the tile.

@@ -10,12 +10,14 @@
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -154,6 +156,41 @@
   painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
+// A filled square with a white rim of width `rim`; the miter join keeps its corners sharp.
+void PaintSquare(QPainter& painter, QPointF centre, double side, TColor fill, double rim) {
+  QPen pen = SwatchPen(clWhite, rim);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(ToQColor(fill));
+  painter.drawRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+}
+
+// Separate straight lines as one path, for StrokeEdged.
+QPainterPath LinePath(std::initializer_list<QLineF> lines) {
+  QPainterPath path;
+  for (const QLineF& line : lines) {
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+  }
+  return path;
+}
+
+// Strokes `path` with `pen` over an edge that shows by `edgeWidth` on each side. The edge of the
+// whole path goes down first, so it never covers another line of the same path.
+void StrokeEdged(QPainter& painter, const QPainterPath& path, const QPen& pen, TColor edge,
+                 double edgeWidth) {
+  QPen under = SwatchPen(edge, pen.widthF() + 2 * edgeWidth);
+  if (pen.style() != Qt::SolidLine) {
+    // Dash lengths count in pen widths; scaled to the wider pen, the edge's dashes lie exactly
+    // under the line's.
+    auto dashes = pen.dashPattern();
+    for (qreal& length : dashes) length *= pen.widthF() / under.widthF();
+    under.setDashPattern(dashes);
+  }
+  painter.strokePath(path, under);
+  painter.strokePath(path, pen);
+}
+
 // One swatch in `tile`; `scale` turns the globe's screen pixels into device units.
 void PaintSwatch(QPainter& painter, const QRectF& tile, LegendKind kind, bool backView,
                  double scale) {
@@ -164,28 +201,34 @@
   const QLineF across(tile.left() + 0.15 * tile.width(), mid.y(),
                       tile.right() - 0.15 * tile.width(), mid.y());
   painter.setBrush(Qt::NoBrush);
+  // The back view uses the night colours for the centre line and the central limits, as the globe
+  // does, and a light edge under these dark lines.
+  const TColor centralEdge = backView ? kLightEdge : kDarkEdge;
   switch (kind) {
     case LegendKind::kCentreLine:
-      // The back view uses the night colours for the centre line and the central limits, as the
-      // globe does.
-      painter.setPen(SwatchPen(backView ? kNightCentreLine : clYellow, kCentreLinePixels * scale));
-      painter.drawLine(across);
+      StrokeEdged(painter, LinePath({across}),
+                  SwatchPen(backView ? kNightCentreLine : clYellow, kCentreLinePixels * scale),
+                  centralEdge, kEdgePixels * scale);
       break;
     case LegendKind::kCentralLimits:
-      painter.setPen(
-          SwatchPen(backView ? kNightUmbralLimit : clYellow, kUmbralLimitPixels * scale));
       // Two parallel lines, 20% of the tile height above and below the middle.
-      painter.drawLine(across.translated(0, -0.2 * tile.height()));
-      painter.drawLine(across.translated(0, 0.2 * tile.height()));
+      StrokeEdged(painter,
+                  LinePath({across.translated(0, -0.2 * tile.height()),
+                            across.translated(0, 0.2 * tile.height())}),
+                  SwatchPen(backView ? kNightUmbralLimit : clYellow, kUmbralLimitPixels * scale),
+                  centralEdge, kEdgePixels * scale);
       break;
     case LegendKind::kOuterLimits:
-      painter.setPen(SwatchPen(kOuterLimit, scale, Qt::DashLine));
-      painter.drawLine(across);
+      // Light grey in both views, so its edge is always the dark one.
+      StrokeEdged(painter, LinePath({across}), SwatchPen(kOuterLimit, scale, Qt::DashLine),
+                  kDarkEdge, kEdgePixels * scale);
       break;
     case LegendKind::kMagnitudeCircles: {
-      painter.setPen(SwatchPen(clRed, scale));
-      const double r = 0.42 * tile.height();
-      for (double f : {0.4, 1.0}) painter.drawEllipse(mid, f * r, f * r);
+      // Half the line and its edge lie outside the radius; the outer circle just fits the tile.
+      const double r = tile.height() / 2 - (0.5 + kOverlayEdgePixels) * scale;
+      QPainterPath circles;
+      for (double f : {0.4, 1.0}) circles.addEllipse(mid, f * r, f * r);
+      StrokeEdged(painter, circles, SwatchPen(clRed, scale), clBlack, kOverlayEdgePixels * scale);
       break;
     }
     case LegendKind::kUmbra:
@@ -194,14 +237,14 @@
       painter.drawEllipse(mid, 0.3 * tile.height(), 0.3 * tile.height());
       break;
     case LegendKind::kAxisTrack:
-      painter.setPen(SwatchPen(clRed, scale));
-      painter.drawLine(across);
-      painter.drawLine(QLineF(mid.x(), tile.top() + 0.2 * tile.height(), mid.x(),
-                              tile.bottom() - 0.2 * tile.height()));
+      StrokeEdged(painter,
+                  LinePath({across, QLineF(mid.x(), tile.top() + 0.2 * tile.height(), mid.x(),
+                                           tile.bottom() - 0.2 * tile.height())}),
+                  SwatchPen(clRed, scale), clBlack, kOverlayEdgePixels * scale);
       break;
     case LegendKind::kEcliptic:
-      painter.setPen(SwatchPen(clWhite, 2 * scale));
-      painter.drawLine(across);
+      StrokeEdged(painter, LinePath({across}), SwatchPen(clWhite, 2 * scale), clBlack,
+                  kOverlayEdgePixels * scale);
       break;
     case LegendKind::kPointOfInterest:
     case LegendKind::kListPoints:
@@ -209,10 +252,10 @@
       PaintDot(painter, mid, kPoIPixels * scale, kPoIColor, scale);
       break;
     case LegendKind::kCapitals:
-      // The capital's dot is at least 35% of the tile height, so it stays visible where
+      // The capital's square is at least 35% of the tile height, so it stays visible where
       // kCapitalPixels·scale is small.
-      PaintDot(painter, mid, std::max(kCapitalPixels * scale, 0.35 * tile.height()), clBlack,
-               scale);
+      PaintSquare(painter, mid, std::max(kCapitalPixels * scale, 0.35 * tile.height()), clBlack,
+                  scale);
       break;
   }
 }
